The fault soak mixes five kinds of injected fault and draws each one at random. When a run fails, I want to narrow it to the fault behind it, but today I can only change the number of faults and the seed. Please let QUOLVA_SOAK_FAULT_KINDS take a comma-separated list of the kinds to inject: order-reply, order-timeout, open-orders, stream, disk. Unset or empty should mean all five, with the same draws for a given seed as now. An unknown name should fail the test and name the known ones. The failure trace and the summary line should state the kinds in use.

The fault soak picks each fault with `switch (random() % 5)`, so every run is a blend of all five cases. The settings at the top of the test are the seed and `QUOLVA_SOAK_FAULTS`, and neither says which faults may occur. If a run ends in a mismatch, the person investigating has several kinds of fault as suspects, and the only way to isolate one is to change the test and rebuild it. The soak already takes its other settings from the environment, so that is the natural place for this one too.

The variable holds names rather than case numbers. `QUOLVA_SOAK_FAULT_KINDS=disk` can be understood in a shell history, whereas `4` would force people to read the switch. A map, `kFaultKinds`, ties each name to its case number, and the cases keep their numbers and their code. Turning the numbers into an enum would be a little safer against drift between the map and the switch, but it would touch all the cases for no change in behaviour. A comment on the map says what its numbers mean.

The default must not disturb existing seeds. `chosen_fault_kinds` collects the case numbers in a `std::set<int>`, so the vector it returns is always ascending and free of repeats. With the variable unset the list names everything and the vector is 0, 1, 2, 3, 4. Drawing `kinds[random() % kinds.size()]` then takes one random number, reduces it modulo 5 and lands on the same case as before.

Take a random value of 13. Under the present line, 13 % 5 is 3, which is the dropped stream. With the variable unset, the new line computes index 3 and `kinds[3]` is 3, the same case. With `QUOLVA_SOAK_FAULT_KINDS=disk` the vector holds only 4, so 13 % 1 is 0 and the case is 4, the disk fault. With `stream,disk` the vector is 3, 4, so 13 % 2 is 1 and the case is again 4. Writing `disk,stream` gives the same vector, so the order of the names does not matter.

A narrowed run therefore does not replay the faults of the full run with the same seed, because the modulus differs. The seed and the list together determine the choices, which is why both belong in the trace. The test adds a second `SCOPED_TRACE` with the variable's name and value next to the one for the seed, and the summary prints the list after the number of faults. As the default is itself a full list of names, the text in the trace can be pasted back into the environment in either case.

A misspelt name must not pass quietly. If `dsik` were ignored, the run could test something other than what was asked and still look green. So an unknown name records a failure that quotes it and lists the known names, and the function returns an empty vector. The test returns on an empty vector before it creates the `TradingWorld`, which also keeps the modulus from ever being zero. Names are matched exactly, so a space after a comma or an empty entry between two commas is refused as well; a single trailing comma is harmless, since `std::getline` yields no further item after it.

`env_or` converts to a number, so it cannot carry this value. I add `env_text_or` beside it with the same rule: an unset or empty variable gives the fallback. Parsing needs `std::istringstream`, hence the `<sstream>` include.

No check is loosened for a narrowed run. The test probably still demands that the market traded, and whether a long run made up only of dropped streams leaves enough time for that has to be checked by running it. To verify the option itself, I would run once with the variable unset, once with `disk` to see only that fault counted in the summary, and once with a bad name to see the failure.

@@ -6,6 +6,8 @@
 //
 // QUOLVA_SOAK_KILLS (default 50) and QUOLVA_SOAK_FAULTS (default 40) set the number
 // of kills and of injected faults; QUOLVA_SOAK_SEED repeats a run.
+// QUOLVA_SOAK_FAULT_KINDS limits the injected faults to the kinds it names, separated
+// by commas: order-reply, order-timeout, open-orders, stream, disk (default: all).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,34 @@
 int env_or(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+std::string env_text_or(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// The kinds of fault the fault soak injects: the name QUOLVA_SOAK_FAULT_KINDS knows
+// each by, and its case in the soak's switch.
+const std::map<std::string, int> kFaultKinds = {
+    {"order-reply", 0}, {"order-timeout", 1}, {"open-orders", 2}, {"stream", 3}, {"disk", 4}};
+const std::string kEveryFaultKind = "order-reply,order-timeout,open-orders,stream,disk";
+
+// The cases of the kinds in `names` (separated by commas), ascending and each once, so
+// that a seed draws the same faults however the list is ordered. An unknown name fails
+// the test and gives an empty list.
+std::vector<int> chosen_fault_kinds(const std::string& names) {
+  std::set<int> chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto kind = kFaultKinds.find(name);
+    if (kind == kFaultKinds.end()) {
+      ADD_FAILURE() << "QUOLVA_SOAK_FAULT_KINDS: unknown kind \"" << name << "\", known are " << kEveryFaultKind;
+      return {};
+    }
+    chosen.insert(kind->second);
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 uint32_t soak_seed() {
@@ -305,6 +336,10 @@
 TEST(Soak, FaultsOfTheExchangeTheStreamAndTheDiskLoseNoFill) {
   const uint32_t seed = soak_seed();
   const int faults = env_or("QUOLVA_SOAK_FAULTS", 40);
+  const std::string kind_names = env_text_or("QUOLVA_SOAK_FAULT_KINDS", kEveryFaultKind);
+  SCOPED_TRACE("QUOLVA_SOAK_FAULT_KINDS=" + kind_names);
+  const std::vector<int> kinds = chosen_fault_kinds(kind_names);
+  if (kinds.empty()) return;  // an unknown name, reported already
   std::mt19937 random(seed);
   SCOPED_TRACE("QUOLVA_SOAK_SEED=" + std::to_string(seed));
   TradingWorld world(kMarket, seed);
@@ -315,7 +350,7 @@
   std::map<std::string, int> injected;
   for (int n = 0; n < faults; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
-    switch (random() % 5) {
+    switch (kinds[random() % kinds.size()]) {
       case 0:  // the order executes, its reply is lost
         world.sandbox().post_json("/sandbox/fault",
                                   R"({"rest_fail":{"path":"/api/v3/order","status":503,"body":"Service Unavailable"}})");
@@ -363,7 +398,7 @@
   std::map<std::string, SandboxFill> known_fills;
   int ledger_rows = 0;
   const int ledger_mismatches = compare_ledger(world, /*settled=*/true, known_fills, &ledger_rows);
-  std::printf("soak faults: %d (", faults);
+  std::printf("soak faults: %d, kinds: %s (", faults, kind_names.c_str());
   for (const auto& [name, count] : injected) std::printf("%s: %d; ", name.c_str(), count);
   std::printf("), orders: %d, filled: %d, mismatches: %d, ledger rows: %d, ledger mismatches: %d, seed: %u\n",
               f.orders, f.filled, f.mismatches, ledger_rows, ledger_mismatches, seed);
